A dialog is arranged once, when it is made. If the program later gives a control a longer text, or the user changes the desktop's font or theme while the window exists, controls outgrow their places and run into their neighbours.

A dialog should keep its arrangement through such changes. A label's new text should stay within the label's width and continue on further lines, with the rows below making way and closing up again. Longer button, check box and group box texts should widen the dialog. A parent must keep the size of its child dialog.

The constructor of GtkDialogWindow does all the layout work exactly once. It reads the font's units with UnitsOf, collects the controls in a local vector of Placed, runs Measure and LayOut, sets size requests and puts each widget at its position in the GtkFixed. The vector is then gone, so the dialog no longer knows which template rectangle belongs to which widget.

SetItemText, however, can change the text of a label, button, check box or group box at any later time, and it only changes the widget. A size request in GTK is a minimum, so a widget whose text needs more simply becomes larger where it stands, and GtkFixed moves nothing out of its way. The program does set such texts after the dialog is made: the settings dialog gets its version text through SetItemText. The header's promise that no control meets another therefore holds only for the template's own texts.

The same gap exists for the font. No signal that the constructor connects concerns style: the handlers cover keys, closing and the window state. When the desktop's font grows while a window exists, GTK redraws every control with the new font, but the positions still come from the old units.

Take units of 7 across and 17 down, and a label at template x 10 with width 60. Across gives a left edge of 18 and a right edge of 123, so the label is 105 pixels wide. A neighbour at template x 80 starts at 140. If the program sets a text that needs 180 pixels, the label reaches to 198 today and covers the first 58 pixels of that neighbour.

There are two ways to find room for a later text. Measure already has one: it raises units.x until the text fits. For a label this is a poor answer at run time, because one long text in a narrow label would stretch every control in the dialog by the same factor. I therefore let a label wrap inside its present width and let the rows below move down. Buttons, check boxes and group box titles keep the existing rule and widen the units, just as their template texts do.

With the same numbers, let the label stand at template y 10 with height 8, and a control below it at template y 22. Today the label runs from 21 to 38 and the lower control starts at 47. If the new text wraps to two lines of 17 pixels, the label ends at 55. The template gap of 4 units is 9 pixels, but the gap kept is capped at kRowGapUnits, which is 4 pixels, so the lower control moves to 59. When a one-line text returns, the needed height differs from the stored natural_height, the dialog is arranged again and the control goes back to 47.

To arrange more than once, the dialog has to keep the Placed entries as a member. They point at ControlTemplate entries that belong to the caller, and nothing in MakeDialog says that the caller's array outlives the call. I copy the templates into the dialog and let Placed point into that copy. Both vectors use CHeapAllocator, as controls_ does, because these dialogs live for the process and must not sit in the program's own pools.

Measure and LayOut need care when they run again. The width that GTK reports includes the size request, so the old request must be cleared first, or the dialog could never become narrower after the font shrinks. The template height has to be worked out in Measure from the current units instead of in AddControl. LayOut must reset group, partner and done, because its placement loop and BottomOf both rely on done to mean placed in this pass.

A wrapped label also breaks an assumption in the placement loop. A label beside a control is centred on it, so a label taller than its partner would start above the row and could touch what is there. I let such a label start level with the top of its partner. The partner must in turn start low enough for its own label to clear whatever stands above that label. Otherwise a tall label in one row could run into the label of the next row, whose position follows only from its partner. In ordinary rows, where labels are lower than their controls, the new condition should rarely move anything.

For the font I listen to style-updated on each dialog's root_, which covers child dialogs as well as top-level ones. GTK emits this signal on a container before its children have taken over the new style, so measuring inside the handler would probably give old sizes. The handler only schedules an idle callback, and at most one is pending. The signal also comes for changes such as losing the focus, so the callback compares the font units and each control's needs, and returns when nothing differs. If something does differ, it starts again from the font's own units. With units of 10 across, the label above becomes 150 pixels wide and its neighbour starts at 200.

A text change, by contrast, starts from the current units_. The dialog then does not become narrower each time a button text gets shorter, which would make the window jump sideways. The check before arranging matters too: a text that still fits and needs the same height leaves every position alone, so frequent updates of short texts do not disturb the window.

The pending idle callback holds a raw pointer to the dialog. For dialogs from MakeDialog this is harmless, since they are never destroyed. In a modal box the GtkDialogWindow is probably a local object of the run, so a destructor has to remove the source if it is still pending.

A child dialog gives its size to its parent, and this now has to work on every arrangement. The parent remembers which child it takes its size from. The child updates the parent's root_ together with its own, and a parent that arranges its own controls leaves the size of its root_ to that child. As today, the child made last decides. For this the child has to know its parent, so parent_ replaces the child_ flag.

A test should make a dialog with a label above a button, set a text several times too long, and check that the label's allocated width is unchanged, the button lies below the label, and a short text restores the first position. Two labelled rows should show that a tall label in the first row does not meet the second. Changing gtk-font-name on the GtkSettings object and running the main loop should move the controls without overlap, and the same test with a child dialog should show that the parent still holds it.

@@ -59,6 +59,9 @@
   bool done = false;
 };
 
+// A dialog's controls, kept as long as the dialog (see GtkDialogs).
+using PlacedControls = std::vector<Placed, CHeapAllocator<Placed>>;
+
 constexpr int kClosedListUnits = 12;
 // The most room kept between a control and the one below it, when the
 // controls' own heights leave less than the template does.
@@ -74,7 +77,7 @@
 
 // Where the rows below may start: a group box reaches below its lowest
 // content by the template's margin there.
-int BottomOf(const Placed& p, const std::vector<Placed>& all, const BaseUnits& units) {
+int BottomOf(const Placed& p, const PlacedControls& all, const BaseUnits& units) {
   int bottom = p.y + p.height;  // at least the template's height
   if (p.t->kind != ControlKind::group_box) return bottom;
   int lowest = p.top;  // in the template
@@ -88,18 +91,55 @@
   return bottom;
 }
 
+// Whether the control's width must hold its text: a list's text scrolls,
+// and an icon has none.
+bool HoldsText(const Placed& p) {
+  const ControlKind k = p.t->kind;
+  return p.t->width > 0 && k != ControlKind::combo_box && k != ControlKind::icon;
+}
+
+// The template's height in pixels; 0 for the controls that take GTK's (a
+// combo box's template height counts the open list).
+int TemplateHeight(const Placed& p, const BaseUnits& units) {
+  const ControlKind k = p.t->kind;
+  if (k == ControlKind::combo_box || k == ControlKind::icon) return 0;
+  return units.Down(p.t->y + p.t->height) - units.Down(p.t->y);
+}
+
+// What GTK needs for the control, never less than its size request.
+int NeededWidth(const Placed& p) {
+  int needed = 0;
+  gtk_widget_get_preferred_width(p.widget, &needed, nullptr);
+  return needed;
+}
+
+// The same at the control's width, which a wrapped label's height follows.
+int NeededHeight(const Placed& p) {
+  int needed = 0;
+  gtk_widget_get_preferred_height_for_width(p.widget, p.width, &needed, nullptr);
+  return needed;
+}
+
+// Whether a placed control no longer fits its width, or needs another height
+// than the one it was placed with.
+bool NeedsOtherRoom(const Placed& p) {
+  gtk_widget_set_size_request(p.widget, p.width, -1);  // as Measure asks
+  const bool other = (HoldsText(p) && NeededWidth(p) > p.width) || NeededHeight(p) != p.natural_height;
+  gtk_widget_set_size_request(p.widget, p.width, p.height);
+  return other;
+}
+
 // Widens `units` so that no text is wider than its control (a font's letters
-// are not all as wide against its average as the template's font's), and
-// sizes the controls: the template's width; the template's height or, when
-// GTK needs more, GTK's.
-void Measure(std::vector<Placed>& all, BaseUnits& units) {
+// are not all as wide against its average as the template's font's; a
+// wrapped label asks for no more than it has), and sizes the controls: the
+// template's width; the template's height or, when GTK needs more, GTK's.
+void Measure(PlacedControls& all, BaseUnits& units) {
   for (Placed& p : all) {
     gtk_widget_show(p.widget);  // a hidden widget needs no room
-    const ControlKind k = p.t->kind;
-    if (p.t->width <= 0 || k == ControlKind::combo_box || k == ControlKind::icon) continue;
-    int needed = 0;
-    gtk_widget_get_preferred_width(p.widget, &needed, nullptr);
-    units.x = std::max(units.x, 4.0 * (needed + 1) / p.t->width);  // a pixel for the rounding
+    // The size of an earlier arrangement is not a need of the control.
+    gtk_widget_set_size_request(p.widget, -1, -1);
+    if (!HoldsText(p)) continue;
+    units.x = std::max(units.x, 4.0 * (NeededWidth(p) + 1) / p.t->width);  // a pixel for the rounding
   }
   for (Placed& p : all) {
     // Both edges scaled, so that controls that touch in the template touch
@@ -107,19 +147,38 @@
     p.x = units.Across(p.t->x);
     p.width = units.Across(p.t->x + p.t->width) - p.x;
     gtk_widget_set_size_request(p.widget, p.width, -1);
-    gtk_widget_get_preferred_height(p.widget, &p.natural_height, nullptr);
-    p.height = std::max(p.height, p.natural_height);
-  }
+    p.natural_height = NeededHeight(p);
+    p.height = std::max(TemplateHeight(p, units), p.natural_height);
+  }
+}
+
+// How far below the top of the control beside it a label starts: centred on
+// it, or level with its top when the label is the taller one.
+int LabelOffset(const Placed& label) { return std::max(0, (label.partner->height - label.height) / 2); }
+
+// The first place from `y` down where `p` clears the placed controls above it.
+int StartBelow(const Placed& p, int y, const PlacedControls& all, const BaseUnits& units) {
+  for (const Placed& q : all) {
+    if (!q.done || q.bottom > p.top || !MeetAcross(q, p)) continue;
+    if (q.t->kind == ControlKind::group_box && Inside(p, q)) continue;
+    y = std::max(y, BottomOf(q, all, units) + std::min(units.Down(p.top - q.bottom), units.Down(kRowGapUnits)));
+  }
+  return y;
 }
 
 // Places the controls from their template rectangles scaled by `units`,
 // with the heights GTK needs: a control starts below every control above
 // it in the template that it meets across, with at most kRowGapUnits
-// between them; a group box holds its contents and takes them along when it
-// moves; a label stands centred on the control beside it. Returns the
-// height the controls take, bottom margin included.
-int LayOut(std::vector<Placed>& all, const BaseUnits& units, int dialog_height) {
+// between them, and low enough for the label beside it to do the same; a
+// group box holds its contents and takes them along when it moves; a label
+// stands beside its control as LabelOffset says. Returns the height the
+// controls take, bottom margin included. May be called again after another
+// Measure.
+int LayOut(PlacedControls& all, const BaseUnits& units, int dialog_height) {
   for (Placed& p : all) {
+    p.group = nullptr;
+    p.partner = nullptr;
+    p.done = false;
     for (const Placed& g : all) {
       if (g.t->kind == ControlKind::group_box && Inside(p, g) &&
           (p.group == nullptr || Inside(g, *p.group))) {
@@ -153,14 +212,14 @@
   int template_extent = 0;
   for (Placed* p : order) {
     if (p->partner != nullptr && p->partner->done) {
-      p->y = p->partner->y + (p->partner->height - p->height) / 2;
+      p->y = p->partner->y + LabelOffset(*p);
     } else {
       int y = units.Down(p->t->y);
       if (p->group != nullptr) y += p->group->y - units.Down(p->group->t->y);
-      for (const Placed& q : all) {
-        if (!q.done || q.bottom > p->top || !MeetAcross(q, *p)) continue;
-        if (q.t->kind == ControlKind::group_box && Inside(*p, q)) continue;
-        y = std::max(y, BottomOf(q, all, units) + std::min(units.Down(p->top - q.bottom), units.Down(kRowGapUnits)));
+      y = StartBelow(*p, y, all, units);
+      // Its label goes where it goes, and has to clear the row above too.
+      for (const Placed& label : all) {
+        if (label.partner == p) y = std::max(y, StartBelow(label, 0, all, units) - LabelOffset(label));
       }
       p->y = y;
     }
@@ -182,30 +241,35 @@
   // whose controls go into `root`, or a child inside `parent`.
   GtkDialogWindow(const DialogTemplate& dialog, GtkWidget* window, GtkDialogWindow* parent,
                   DialogHandler* handler, bool modal)
-      : handler_(handler), modal_(modal), child_(parent != nullptr) {
+      : handler_(handler),
+        modal_(modal),
+        parent_(parent),
+        templates_(dialog.controls, dialog.controls + dialog.control_count),
+        dialog_width_(dialog.width),
+        dialog_height_(dialog.height) {
     toplevel_ = parent != nullptr ? parent->toplevel_ : window;
-    units_ = UnitsOf(toplevel_);
     root_ = gtk_fixed_new();
-    std::vector<Placed> placed;
-    for (size_t i = 0; i < dialog.control_count; ++i) placed.push_back(AddControl(dialog.controls[i]));
-    Measure(placed, units_);
-    const int height = LayOut(placed, units_, dialog.height);
-    for (const Placed& p : placed) {
-      gtk_widget_set_size_request(p.widget, p.width, p.height);
-      gtk_fixed_put(GTK_FIXED(root_), p.widget, p.x, p.y);
-    }
-    gtk_widget_set_size_request(root_, units_.Across(dialog.width), height);
+    for (const ControlTemplate& t : templates_) AddControl(t);
+    // The parent takes the child's size; the window frame is the window
+    // manager's.
+    if (parent != nullptr) parent->sized_by_ = this;
+    font_units_ = UnitsOf(toplevel_);
+    Arrange(font_units_);
+    g_signal_connect(root_, "style-updated", G_CALLBACK(OnStyleUpdated), this);
     if (parent != nullptr) {
-      // The child stands at the parent's top left and the parent takes its
-      // size; the window frame is the window manager's.
+      // The child stands at the parent's top left.
       gtk_fixed_put(GTK_FIXED(parent->root_), root_, 0, 0);
-      gtk_widget_set_size_request(parent->root_, units_.Across(dialog.width), height);
     } else {
       g_signal_connect(toplevel_, "key-press-event", G_CALLBACK(OnKeyPress), this);
       g_signal_connect(toplevel_, "delete-event", G_CALLBACK(OnDelete), this);
       g_signal_connect(toplevel_, "window-state-event", G_CALLBACK(OnWindowState), this);
     }
     gtk_widget_show_all(root_);
+  }
+
+  // A modal box may end with a change of style still to be answered.
+  ~GtkDialogWindow() override {
+    if (restyle_source_ != 0) g_source_remove(restyle_source_);
   }
 
   GtkWidget* root() const { return root_; }
@@ -229,6 +293,7 @@
       }
       case ControlKind::icon: break;
     }
+    Refit(c->widget);
   }
 
   void SetChecked(uint32_t id, bool checked) override {
@@ -356,7 +421,7 @@
     const Control& c_;
   };
 
-  bool IsToplevel() const { return !child_; }
+  bool IsToplevel() const { return parent_ == nullptr; }
 
   Control* Find(uint32_t id) {
     auto found = controls_.find(id);
@@ -368,12 +433,12 @@
   }
   static GtkEntry* Entry(const Control& c) { return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(c.widget))); }
 
-  // Makes the control's widget, to be measured and placed.
-  Placed AddControl(const ControlTemplate& t) {
+  // Makes the control's widget inside the root, for Arrange to place. `t` is
+  // one of templates_: the placed control keeps pointing to it.
+  void AddControl(const ControlTemplate& t) {
     const char* text = t.text != nullptr ? t.text : "";
     GtkWidget* widget = nullptr;
     const char* signal = nullptr;
-    int height = units_.Down(t.y + t.height) - units_.Down(t.y);
     int bottom = t.y + t.height;
     switch (t.kind) {
       case ControlKind::group_box:
@@ -383,6 +448,9 @@
         widget = gtk_label_new(text);
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
+        // For a later text that is too wide (see Refit); the template's
+        // stays on its line.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
         break;
       case ControlKind::push_button:
         widget = gtk_button_new_with_label(text);
@@ -397,22 +465,76 @@
         widget = gtk_combo_box_text_new_with_entry();
         gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))), 1);
         if (t.text != nullptr) gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))), text);
-        height = 0;  // the closed list's, not the template's, which counts the open list
         bottom = t.y + std::min(t.height, kClosedListUnits);
         signal = "changed";
         break;
       case ControlKind::icon:
         widget = gtk_image_new_from_file(IconFilePath(t.id).c_str());
-        height = 0;
-        break;
-    }
-    Placed p{&t, widget, t.y, bottom};
-    p.height = height;
+        break;
+    }
+    gtk_fixed_put(GTK_FIXED(root_), widget, 0, 0);
+    placed_.push_back(Placed{&t, widget, t.y, bottom});
     g_object_set_data(G_OBJECT(widget), "qv-control", GUINT_TO_POINTER(t.id));
     gulong handler = 0;
     if (signal != nullptr) handler = g_signal_connect(widget, signal, G_CALLBACK(OnControl), this);
     if (t.id != 0 && t.kind != ControlKind::icon) controls_[t.id] = Control{t.kind, widget, handler};
-    return p;
+  }
+
+  // Measures and places the controls with `units`, widened where a text
+  // needs it, and sizes the dialog and the parent that takes its size.
+  void Arrange(BaseUnits units) {
+    units_ = units;
+    Measure(placed_, units_);
+    const int height = LayOut(placed_, units_, dialog_height_);
+    for (const Placed& p : placed_) {
+      gtk_widget_set_size_request(p.widget, p.width, p.height);
+      gtk_fixed_move(GTK_FIXED(root_), p.widget, p.x, p.y);
+    }
+    const int width = units_.Across(dialog_width_);
+    if (sized_by_ == nullptr) gtk_widget_set_size_request(root_, width, height);
+    if (parent_ != nullptr && parent_->sized_by_ == this) {
+      gtk_widget_set_size_request(parent_->root_, width, height);
+    }
+  }
+
+  // Gives a control's new text its room. A label keeps its width and wraps a
+  // wider text: widening the units for it would stretch the whole dialog.
+  // The units stay at least as wide as they are, so that a changing text
+  // does not make the window jump sideways.
+  void Refit(GtkWidget* widget) {
+    for (const Placed& p : placed_) {
+      if (p.widget != widget) continue;
+      if (p.t->kind == ControlKind::label && HoldsText(p)) {
+        GtkLabel* label = GTK_LABEL(widget);
+        gtk_label_set_line_wrap(label, FALSE);
+        gtk_label_set_line_wrap(label, NeededWidth(p) > p.width ? TRUE : FALSE);
+      }
+      if (NeedsOtherRoom(p)) Arrange(units_);
+      return;
+    }
+  }
+
+  // Arranges the dialog anew when the desktop's font or theme asks for it.
+  void Restyle() {
+    const BaseUnits font = UnitsOf(toplevel_);
+    const bool same_font = font.x == font_units_.x && font.y == font_units_.y;
+    if (same_font && std::none_of(placed_.begin(), placed_.end(), NeedsOtherRoom)) return;
+    font_units_ = font;
+    Arrange(font_units_);
+  }
+
+  // The controls take the new style after the root does: they are measured
+  // once GTK is through with them.
+  static void OnStyleUpdated(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkDialogWindow*>(data);
+    if (self->restyle_source_ == 0) self->restyle_source_ = g_idle_add(OnRestyleIdle, self);
+  }
+
+  static gboolean OnRestyleIdle(gpointer data) {
+    auto* self = static_cast<GtkDialogWindow*>(data);
+    self->restyle_source_ = 0;
+    self->Restyle();
+    return G_SOURCE_REMOVE;
   }
 
   static void OnControl(GtkWidget* widget, gpointer data) {
@@ -455,10 +577,18 @@
 
   DialogHandler* handler_;
   bool modal_;
-  bool child_;
+  GtkDialogWindow* parent_;                    // null for a top-level window
+  const GtkDialogWindow* sized_by_ = nullptr;  // the child whose size this dialog takes
   GtkWidget* toplevel_ = nullptr;
   GtkWidget* root_ = nullptr;
-  BaseUnits units_;
+  // The template's controls, copied: the caller's need not outlive the call
+  // that makes the dialog. Their texts are read only while it is made.
+  const std::vector<ControlTemplate, CHeapAllocator<ControlTemplate>> templates_;
+  PlacedControls placed_;
+  int dialog_width_, dialog_height_;  // dialog units
+  BaseUnits units_;                   // as the controls are placed
+  BaseUnits font_units_;              // the font's own, not widened
+  guint restyle_source_ = 0;          // the pending OnRestyleIdle; 0 for none
   std::map<uint32_t, Control, std::less<>, CHeapAllocator<std::pair<const uint32_t, Control>>> controls_;
   bool ended_ = false;
   int result_ = 0;
